The guarded copy that Decode hands to the image decoder only catches a decoder that reads past the end of the data. A decoder that writes into its input goes unnoticed, although it is only lent those bytes to read. A decoder that reads just before the first byte gets zeros, which easily pass for a harmless field value. Writes to the copy, or to the memory in front of it, should fault the way an overrun does, and bytes read from in front of the image should look plainly wrong. Results for a well-behaved decoder must stay as they are.

AtEndOfPage allocates whole pages as PAGE_READWRITE, turns the page after them into PAGE_NOACCESS, and copies the image so that its last byte touches that page. This makes an overrun fault at once. Everything before the guard page stays writable for as long as the copy lives, so the buffer says nothing about a decoder that changes its input.

The second gap is in front of the image. Memory fresh from VirtualAlloc is zeroed, and the constructor writes only the image into it. With 4096-byte pages, a 54-byte image sits at base_ + 8138, behind 8138 zero bytes. If a decoder computes an offset that is four bytes too low and reads the LONG just before the image, it gets 0 today. Zero is a common value in image headers, so such a mistake can easily look like a valid field.

For writes, I want the page protection to do the work, because the class already relies on it for overruns. The alternative is to compare the copy with the source vector after decoding. That would miss a write that stores the value already there, and it would miss writes in front of the image unless that memory were compared too. It would also report the problem only after the call, whereas a fault stops at the offending instruction. So I make the readable pages PAGE_READONLY once their contents are in place. Storing to the first byte of the 54-byte copy succeeds silently today, and it raises an access violation afterwards.

A fault for reads in front of the image is not available in the same way. Protection works on whole pages, and the image has to end on a page boundary for the overrun check, so its first byte generally lies in the middle of a page. Decoding a second copy that starts on a page boundary would need a second call into the same slot, which replaces the image there and disturbs tests that follow old handles. A filler is the modest answer: I fill the space in front with 0xA5. The LONG just before the 54-byte image then reads as -1515870811 instead of 0, which is implausible as a width, height or offset. This does not stop the read, but it makes the outcome far more likely to differ from what a test expects.

The order of the steps matters. The filler and the image have to be written while the pages are still writable, so both protection changes come after the copying. data_ is assigned last, so Data() stays null if the allocation or either VirtualProtect call fails. That keeps the present convention, in which Decode checks for null and the destructor frees what was reserved. VirtualProtect insists on a place to store the old access, so a small file-local helper takes care of that for both calls.

Empty data needs a look as well. readable is then one page, the filler covers all 4096 bytes of it, and the image pointer lands on the first byte of the guard page, exactly where it lands now. Any read through that pointer still faults. For sizes that do not divide evenly nothing moves either: 5000 bytes still give 12288 readable bytes, with the image at base_ + 7288.

The main risk is a decoder that legitimately writes to its input. DecodeImageSlot takes a const BYTE*, so it has promised not to, and the system functions it probably passes the bytes on to should only read them. I still have to check this by running the skin and toolkit tests, since both go through Decode. The class's interface is unchanged, so those tests need no adjustment.

A test of the buffer itself can stay free of deliberate crashes. VirtualQuery on Data() should report PAGE_READONLY for a non-empty image, and the byte at Data() + Size() should lie in a PAGE_NOACCESS region. The byte at Data() - 1 should be 0xA5, and the copy should equal its source. It is worth pinning this for a short image, for one that is exactly a page long, and for empty data, where only the guard page and the filler apply.

@@ -3,7 +3,8 @@
  * decoder from a buffer that ends against an untouchable page. The readers go through BitmapSize
  * or draw into a scratch bitmap, and report failure as a zero size or an empty vector. Decode
  * builds an AtEndOfPage that lives for one decoding call, so the copied bytes are gone once it
- * returns.
+ * returns. The decoder may only read that buffer: a write to it faults as an overrun does, and the
+ * bytes in front of the image hold a filler instead of zeros.
  */
 #include "file_images.h"
 
@@ -12,6 +13,20 @@
 #include "toolkit/toolkit.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fills the readable memory in front of a guarded image. Four of these bytes make the LONG
+// -1515870811, which no image field holds by right, where fresh memory would give a harmless 0.
+constexpr BYTE kLeadInByte = 0xA5;
+
+// Gives whole pages the access `access`. VirtualProtect fails without a place for the old one.
+bool SetAccess(BYTE* pages, SIZE_T size, DWORD access) {
+    DWORD previous = 0;
+    return VirtualProtect(pages, size, access, &previous) != 0;
+}
+
+} // namespace
 
 SIZE BitmapSize(HANDLE bitmap) {
     BITMAP info{};
@@ -89,18 +104,23 @@
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     const SIZE_T page = system.dwPageSize;
-    // With 4096-byte pages, 54 bytes give 4096 + 4096 = 8192 readable and data_ at base_ + 8138;
-    // empty data gets one page.
+    // With 4096-byte pages, 54 bytes give 4096 + 4096 = 8192 readable and data_ at base_ + 8138,
+    // behind 8138 bytes of filler; empty data gets one page, all filler.
     const SIZE_T readable = (size_ + page - 1) / page * page + page; // never zero pages
     base_ = static_cast<BYTE*>(
         VirtualAlloc(nullptr, readable + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    DWORD previous = 0;
-    // Data() stays null on failure, which Decode checks; the destructor still frees what was
-    // reserved.
-    if (!base_ || !VirtualProtect(base_ + readable, page, PAGE_NOACCESS, &previous))
+    // Data() stays null on failure, here or below, which Decode checks; the destructor still frees
+    // what was reserved.
+    if (!base_)
         return;
-    data_ = base_ + readable - size_;
-    std::memcpy(data_, data.data(), size_);
+    const SIZE_T leadIn = readable - size_;
+    std::memset(base_, kLeadInByte, leadIn);
+    std::memcpy(base_ + leadIn, data.data(), size_);
+    // Only now that filler and image are in place can the pages stop being writable.
+    if (!SetAccess(base_, readable, PAGE_READONLY) ||
+        !SetAccess(base_ + readable, page, PAGE_NOACCESS))
+        return;
+    data_ = base_ + leadIn;
 }
 
 AtEndOfPage::~AtEndOfPage() {
@@ -114,5 +134,7 @@
         ADD_FAILURE() << "no guarded copy of the data";
         return nullptr;
     }
+    // An access violation on the copy's pages in here means that the decoder read past the data or
+    // wrote to memory it was only lent to read.
     return DecodeImageSlot(slot, copy.Data(), copy.Size());
 }
